The level content tests stop at the first stage that is missing its template, its Stage component or a group they need. A designer who breaks several stages learns about one per run, and the rules for the later stages go unchecked. Apart from the stage box test, the tests that walk the stages also do not check how many they were given. One run should name each incomplete stage and still apply the rules to the complete ones. Each of these tests should fail when either table, normal or bonus, yields too few stages.

The five tests that walk the stages all loop over Entries() and open with the same guard. SCOPED_TRACE puts the stage's label on the failure, and then ASSERT_NE(e.root, nullptr) protects the dereferences that follow. The guard is right about safety but wrong about scope. A failed ASSERT returns from the function it stands in, which here is the whole test body, so one bad stage ends the walk for all the stages after it.

The stage box test says as much in its own comment: a missing root or pin group ends the whole test, while the position checks carry on so that one run lists the misplaced objects. The second half of that comment is the behaviour I want for the first half too. These tests exist to tell a designer what is wrong with the shipped content, and content tends to break in batches, for instance when a template is renamed or a shared piece is changed.

Take two stages without a readable template, say "level 3 stage 2" and "level 7 stage 1". Under the present lines the box test fails at level 3 stage 2 and returns. Level 7 stage 1 is never mentioned, and a pin outside the box in level 5 goes unnoticed until the first template is mended and the tests run again. With the new lines the same run reports both labels, drops those two entries and checks every complete stage, including the pin in level 5.

The second weakness is the size of the list. Only the box test asks for a minimum, with ASSERT_GE(entries.size(), 52u), and its comment explains that an empty list would otherwise pass the loop. That reason holds just as well for the walks over stage roots, rope groups and judged cars, which take whatever Entries() returns. If the list is empty, their loops run zero times and no expectation inside them is evaluated.

The figure of 52 is also a sum, 48 normal stages plus 4 bonus stages, and a sum can hide a gap. Suppose the normal table has 13 levels of 4 stages and the bonus table yields nothing. The list then holds 52 entries and the present check is satisfied, although no bonus stage was looked at. Counting the two kinds apart gives 52 against a limit of 48 and 0 against a limit of 4, so the second expectation fails and says which kind is short.

So I want one place in the fixture that does the gatekeeping for all five walks. CompleteStages() goes through Entries(), counts normal and bonus entries, reports what each entry lacks under its label, and returns the entries that have a root, a pin group and a rope group. The loops then iterate over that result and need no guard of their own. SCOPED_TRACE stays in each loop, because the rules checked there still need the label.

Inside the helper, a null root is reported with ADD_FAILURE and skipped at once, since nothing further can be read from it. For a root that exists I evaluate both groups before deciding, so a stage that lacks the pin group and the rope group gets two messages in the same run. Only EXPECT_* and ADD_FAILURE are possible here anyway, because the function returns a vector and the ASSERT_* macros need a function that returns void.

I considered turning each guard into an if with a continue. That would fix the early stop, but it would repeat the same four or five lines in every loop, and the counts would have to be repeated as well. Passing a lambda to a walking function would also work, because an ASSERT would then leave only the lambda. It would change the shape of every test body and turn each continue into a return, which is more disturbance than the problem deserves.

Requiring both groups in all five tests is slightly stricter than each test needs by itself. It asks nothing new of the shipped content, though: the box test already asserts targetParent for every entry, and the rope test already asserts ropeParent for every entry. Content that passes today therefore passes the helper as well. The cost is that a stage without a rope group is left out of the pin position checks until the group is back, but the run is red and names that stage in the meantime.

There is a safety gain too. The walk over stage roots checks only e.root at its head, and the crown rule for normal stages probably reaches through targetParent further down. With the helper in front, a stage whose pin group is missing never gets that far, so it becomes a readable failure and not a null dereference in the test program.

The bonus branch needs separate care, because it holds three more assertions: the cast to BonusStage, bonus->ball and bonus->rope. Each is needed before the lines that dereference them, and each ends the whole walk today. I move the branch's rules into CheckBonusStage(), a static function of the fixture that returns void. An ASSERT there ends only that stage's checks, and the continue in the loop then leads on to the next stage. The trace set by the caller still applies to failures inside the called function. The conditions and their messages stay as they are.

As an example, let the first bonus stage have no ball and the second have a rope that holds the wrong transform. At present ASSERT_TRUE(bonus->ball) fails for the first and the test returns, so the second is not examined. Afterwards the first fails in the same way inside CheckBonusStage(), and the second fails on "the revive rope holds the ball" in the same run.

One consequence shows in the test for keys and boxes. It gathers sets of levels and applies limits to them after the walk. When stages have been left out, those sets may be smaller than the content intends, so a limit can fail as a follow-on. I accept this, because it only happens in a run that already names the incomplete stages.

What has to be pinned down is that no check gets weaker. The minimum of 48 and 4 implies the former 52, the root and group checks remain failures, and the position and bonus rules are unchanged. The minimums follow from what the table test demands of the shipped tables: at least 12 normal rows of four stages and at least 4 bonus rows of one. I do not add a test with deliberately broken tables, since this fixture is meant to read the real assets, and a failure expected on purpose would need a different setup.

@@ -90,6 +90,55 @@
         return out;
     }
 
+    // The entries whose root, pin group and rope group are all there, so that the tests can look
+    // into them without a guard of their own. Whatever is missing is a failure of the calling test
+    // under the stage's label. One run thus names every incomplete stage, and the complete ones are
+    // still checked.
+    std::vector<Entry> CompleteStages() const {
+        std::vector<Entry> out;
+        int normalCount = 0;
+        int bonusCount = 0;
+        for (const Entry& e : Entries()) {
+            SCOPED_TRACE(e.label);
+            ++(e.bonus ? bonusCount : normalCount);
+            if (!e.root) {
+                ADD_FAILURE() << "the template is missing or has no Stage";
+                continue;
+            }
+            // Looks at both groups before dropping the entry, so a stage that lacks the two of them
+            // reports both.
+            const bool hasPins = static_cast<bool>(e.root->targetParent);
+            const bool hasRopes = static_cast<bool>(e.root->ropeParent);
+            EXPECT_TRUE(hasPins) << "the stage has no pin group";
+            EXPECT_TRUE(hasRopes) << "the stage has no rope group";
+            if (hasPins && hasRopes) out.push_back(e);
+        }
+        // 12 normal levels of 4 stages make 48, and 4 bonus levels of 1 make 4. Without these checks
+        // an empty list would pass the loops of most tests. The kinds are counted apart, since
+        // further normal levels could make up for missing bonus stages in a sum.
+        EXPECT_GE(normalCount, 48) << "too few normal stages";
+        EXPECT_GE(bonusCount, 4) << "too few bonus stages";
+        return out;
+    }
+
+    // The rules for the stage of a bonus row. They have a function of their own so that a failed
+    // ASSERT ends the checks of this stage only, and the caller goes on to the next one.
+    static void CheckBonusStage(const Entry& e) {
+        auto* bonus = dynamic_cast<BonusStage*>(e.root);
+        ASSERT_NE(bonus, nullptr) << "bonus rows hold bonus stages";
+        EXPECT_EQ(e.root->colorType, ::ColorType::Bonus);
+        ASSERT_TRUE(bonus->ball);
+        ASSERT_TRUE(bonus->rope);
+        EXPECT_EQ(bonus->rope->hangTargetTrans.get(), bonus->ball->transform()) << "the revive rope holds the ball";
+        // Being under the rope group is what gets this rope built when the stage is prepared, unlike
+        // the self-building types that must stay out of it.
+        EXPECT_EQ(bonus->rope->transform()->parent(), e.root->ropeParent.get()) << "it is built with the stage";
+        const engine::Vector3 start = InStage(e.root, bonus->ball->transform());
+        // Both positions are relative to the stage root. The small tolerance allows for rounding in
+        // the transforms.
+        EXPECT_LT((start - bonus->revivePos).magnitude(), 0.01f) << "a revived ball starts where the first did";
+    }
+
     // Judges a single point, with the limits themselves inside. A body whose centre is in the box
     // may still stick out of it.
     static bool InStageBox(const engine::Vector3& local) {
@@ -137,17 +186,10 @@
 }
 
 TEST_F(LevelContent, EveryStageKeepsItsBodiesAndPinsInTheStageBox) {
-    const auto entries = Entries();
-    // 12 normal levels of 4 stages and 4 bonus levels of 1 make 48 + 4 = 52. Without this check an
-    // empty list would pass the loop.
-    ASSERT_GE(entries.size(), 52u);
-    for (const Entry& e : entries) {
-        SCOPED_TRACE(e.label);
-        // A missing root or pin group ends the whole test, since the lines below dereference it.
+    for (const Entry& e : CompleteStages()) {
+        SCOPED_TRACE(e.label);
         // The position checks carry on after a failure, so one run lists the misplaced objects by
         // stage and name.
-        ASSERT_NE(e.root, nullptr);
-        ASSERT_TRUE(e.root->targetParent);
         const auto pins = e.root->targetParent->GetComponentsInChildren<BaseTarget>(true);
         EXPECT_GE(pins.size(), 3u);
         for (BaseTarget* pin : pins)
@@ -162,27 +204,14 @@
 }
 
 TEST_F(LevelContent, StageRootsFollowTheirSlotInTheLevel) {
-    for (const Entry& e : Entries()) {
-        SCOPED_TRACE(e.label);
-        ASSERT_NE(e.root, nullptr);
+    for (const Entry& e : CompleteStages()) {
+        SCOPED_TRACE(e.label);
         const bool isFirst = dynamic_cast<FirstStage*>(e.root) != nullptr;
         const bool isTutorial = dynamic_cast<TutorialStage*>(e.root) != nullptr;
         // Bonus rows have rules of their own and leave through the continue below, so the checks
         // after it see normal levels alone.
         if (e.bonus) {
-            auto* bonus = dynamic_cast<BonusStage*>(e.root);
-            ASSERT_NE(bonus, nullptr) << "bonus rows hold bonus stages";
-            EXPECT_EQ(e.root->colorType, ::ColorType::Bonus);
-            ASSERT_TRUE(bonus->ball);
-            ASSERT_TRUE(bonus->rope);
-            EXPECT_EQ(bonus->rope->hangTargetTrans.get(), bonus->ball->transform()) << "the revive rope holds the ball";
-            // Being under the rope group is what gets this rope built when the stage is prepared,
-            // unlike the self-building types that the next test keeps out of it.
-            EXPECT_EQ(bonus->rope->transform()->parent(), e.root->ropeParent.get()) << "it is built with the stage";
-            const engine::Vector3 start = InStage(e.root, bonus->ball->transform());
-            // Both positions are relative to the stage root. The small tolerance allows for
-            // rounding in the transforms.
-            EXPECT_LT((start - bonus->revivePos).magnitude(), 0.01f) << "a revived ball starts where the first did";
+            CheckBonusStage(e);
             continue;
         }
         EXPECT_EQ(dynamic_cast<BonusStage*>(e.root), nullptr);
@@ -207,10 +236,8 @@
 
 TEST_F(LevelContent, RopesThatBuildThemselvesStayOutOfTheRopeGroup) {
     // Under the rope group they would be built a second time at preparation.
-    for (const Entry& e : Entries()) {
-        SCOPED_TRACE(e.label);
-        ASSERT_NE(e.root, nullptr);
-        ASSERT_TRUE(e.root->ropeParent);
+    for (const Entry& e : CompleteStages()) {
+        SCOPED_TRACE(e.label);
         // Looks at the direct children and at components on the child itself, so a self-building
         // rope deeper down is not noticed.
         for (engine::Transform* child : e.root->ropeParent->children()) {
@@ -227,9 +254,8 @@
     // Sets of level indexes, so two keys in the same level count once. The limits below are about
     // levels, not stages.
     std::set<int> keyLevels, boxLevels;
-    for (const Entry& e : Entries()) {
-        SCOPED_TRACE(e.label);
-        ASSERT_NE(e.root, nullptr);
+    for (const Entry& e : CompleteStages()) {
+        SCOPED_TRACE(e.label);
         // A key can hang in the stage or come out of a cannon; either one makes it a key stage.
         const bool key = !e.root->GetComponentsInChildren<ChestKeyObj>(true).empty() ||
                          !e.root->GetComponentsInChildren<KeyCannonObj>(true).empty();
@@ -252,9 +278,8 @@
 
 TEST_F(LevelContent, JudgedCarsCanBringUpTheRetryButton) {
     // Frame-out volumes only see balls; a car that leaves the stage needs retry volumes.
-    for (const Entry& e : Entries()) {
-        SCOPED_TRACE(e.label);
-        ASSERT_NE(e.root, nullptr);
+    for (const Entry& e : CompleteStages()) {
+        SCOPED_TRACE(e.label);
         bool judgedCar = false;
         // One judged car is enough to require a retry volume. Cars without a judgement ask for
         // nothing.
